The message list tests use only flat diagnostics: no diagnostic inside a list carries a message list of its own. Nesting is where such a parameter can go wrong, in its rendering, in what a visitor can reach, and in the release of what it holds. Please cover nested message lists in these respects, including nesting deep enough to overflow the stack if release were recursive. Copying a message list, and replacing a list that is the last holder of a nested diagnostic, should be pinned down too. The existing checks stay as they are.

The rendering table has two message list rows, one with no diagnostics and one built from `two`. The second row expects one diagnostic with the text parameter `a` and one without parameters. Neither diagnostic holds a message list, so the table never asks what happens when `toString` of a list runs inside `toString` of another list. That recursion is the normal use of this parameter kind, because its elements are diagnostics with parameters of their own.

Reference counting has a similar gap. Each message list holds a counted reference to its diagnostics, so a nested structure is a chain of owners. The class comment in `M_ParamType.h` promises that a list releases its diagnostics without recursing into their own lists. If that promise broke, flat lists would still pass every check, and only a long chain would show the fault.

I need a short way to build one level of nesting. `diagnosticWith` takes text parameters only, so I add a local helper, `diagnosticHolding`, which builds a diagnostic without location and appends one message list to it. The append goes through `addParam` with a vector of diagnostics, so the tests nest lists through the diagnostic's own interface. Extending the shared test support header is the alternative, but only these tests need the helper for now, and it fits beside `displayName`.

For rendering I add two rows to the existing table instead of a separate test, because the table already compares `toString` with a literal. The first row nests an empty list in diagnostic 5. The expected text is `MsgList={nofile.cc:0: Msg=5 #params=1 {MsgList={}}}`. This pins that an empty nested list still counts as one parameter and still shows its braces.

The second row puts `two` inside diagnostic 6. Today `two` is rendered only at the top level, as `MsgList={/p/f.c:1:2: Msg=3 #params=1 {a} ; nofile.cc:0: Msg=4 #params=0}`. In the new row that whole text stands in the parameter braces of diagnostic 6, so the expected text ends in three closing braces: one for the inner list, one for the parameter braces and one for the outer list. A missing or doubled brace at any level fails the comparison.

The visitor needs a separate class. The `accept` contract is that one call runs one operation, for the parameter itself, and the current check of `"msglist list entity string"` relies on that. If I made `KindRecorder` descend into lists, I would change what that check means. `NestedKindRecorder` therefore derives from it, overrides `visitMsgList` alone, records the list through the base class, and then calls `accept` on every parameter of every diagnostic in the list.

As an example, take a list whose one diagnostic holds first a nested message list and then a list of texts. The nested list contains a diagnostic with a string and an entity, and a second diagnostic without parameters. A plain `KindRecorder` records just `msglist` for this input, since nothing makes it go further. The new recorder gives `msglist msglist string entity list`.

That order says more than the set of kinds would. The string and the entity come before `list`, so the nested diagnostics are finished before the walk returns to the enclosing diagnostic's second parameter. The diagnostic without parameters adds no word. I also compare `last` with the address of `outer->param(1)`, which shows that the walk reaches the parameter object stored in the diagnostic and not a copy of it.

Copy construction of a message list is a neighbouring gap, because assignment is covered and copying is not. I put the same diagnostic into the original list twice. With the local variable that makes 3 references, and the copy adds 2 more, so the count must be 5. When the original goes, the count must return to 3 and the copy must still render both entries. A copy that borrowed its diagnostics without counting them would fail at 5.

The present assignment test keeps its diagnostics in local variables, so the replaced diagnostic is never deleted there. I add a case where `target` is the only holder of diagnostic 2, and diagnostic 2 holds `innermost`. The count of `innermost` is 2 before the assignment. After an empty list is assigned it must be 1, which can only happen if diagnostic 2 and its parameter are really destroyed. This pins the whole path from `operator=` down to the nested reference.

The deep case builds 100000 enclosing diagnostics around `innermost` and puts the outermost one into a list. Spread over a stack of 8 MB, that depth leaves less than 90 bytes for each level. A recursive release would pass through several calls per level, among them the destructors of the list and of the diagnostic, so it would need more than that. The structure is built in a loop from the inside out, so building it needs no recursion either.

Surviving the release is not enough as a check, because a list that leaked its contents would survive as well. For that reason `innermost` stays in a local variable. Its count is 2 while the chain exists and must be 1 once `list` is cleared. The chain is reachable only through `list` at that point, since `outermost` is cleared first, so a count of 1 means that the release has reached the far end. I do not render the deep list, because rendering probably does recurse and nothing promises otherwise.

There are two costs. If release became recursive, this test would most likely end the process instead of reporting a failed expectation, so the comment in the test names the stack as the thing under test. The loop also allocates a diagnostic, a list and their vectors for each of the 100000 levels. That is modest work for a unit test, and a much smaller depth might fit on the stack and prove nothing.

The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention copying, nested lists and the new recorder. The expectations already in the file keep their values. All the new ones rest on behaviour that the parameter and diagnostic classes already document, so I expect them to pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the four message parameter kinds: string, list, entity and message list. The tests cover
- * rendering with toString, visitor dispatch through accept, copy assignment, and reference
- * counting of the diagnostics that a message list holds. KindRecorder logs which visit operation
- * ran and on which object. displayName wraps NumberedDisplayName so that entity renderings can
- * show which display texts were chosen.
+ * rendering with toString, visitor dispatch through accept, copying, assignment, and reference
+ * counting of the diagnostics that a message list holds, also where those diagnostics hold message
+ * lists of their own. KindRecorder logs which visit operation ran and on which object, and
+ * NestedKindRecorder does the same for the parameters of the diagnostics inside a message list.
+ * displayName wraps NumberedDisplayName so that entity renderings can show which display texts
+ * were chosen.
  */
 #include "messages/M_ParamType.h"
 
@@ -37,6 +39,27 @@
         last = &parameter;
     }
 };
+
+// Records a message list and then, in order, the parameters of the diagnostics it holds.
+class NestedKindRecorder : public KindRecorder {
+public:
+    void visitMsgList(const M_ParamMsgListType& parameter) override {
+        KindRecorder::visitMsgList(parameter);
+        for (const U_RefPtr<M_Diagnostic>& diagnostic : parameter.diagnostics()) {
+            for (const U_RefPtr<M_ParamType>& nested : diagnostic->params()) {
+                nested->accept(*this);
+            }
+        }
+    }
+};
+
+// A diagnostic without location whose one parameter is a message list of the given diagnostics.
+U_RefPtr<M_Diagnostic> diagnosticHolding(std::uint32_t number,
+                                         const std::vector<U_RefPtr<M_Diagnostic>>& nested) {
+    U_RefPtr<M_Diagnostic> diagnostic = diagnosticWith(number, U_Location());
+    diagnostic->addParam(nested);
+    return diagnostic;
+}
 
 U_RefPtr<U_EntityDisplayName> displayName(const std::string& text) {
     return new NumberedDisplayName(text);
@@ -81,6 +104,12 @@
         {new M_ParamMsgListType({}), "MsgList={}"},
         {new M_ParamMsgListType(two),
          "MsgList={/p/f.c:1:2: Msg=3 #params=1 {a} ; nofile.cc:0: Msg=4 #params=0}"},
+        // A diagnostic inside a message list shows a message list of its own in the same form.
+        {new M_ParamMsgListType(makeDiagnosticList(diagnosticHolding(5, {}))),
+         "MsgList={nofile.cc:0: Msg=5 #params=1 {MsgList={}}}"},
+        {new M_ParamMsgListType(makeDiagnosticList(diagnosticHolding(6, two))),
+         "MsgList={nofile.cc:0: Msg=6 #params=1 "
+         "{MsgList={/p/f.c:1:2: Msg=3 #params=1 {a} ; nofile.cc:0: Msg=4 #params=0}}}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.parameter->toString(), c.text);
@@ -98,6 +127,20 @@
         EXPECT_EQ(recorder.last, parameter.pointer());
     }
     EXPECT_EQ(recorder.kinds, "msglist list entity string");
+}
+
+TEST(M_ParamTypeTest, AcceptReachesTheParametersOfNestedDiagnostics) {
+    U_RefPtr<M_Diagnostic> inner = diagnosticWith(2, U_Location(), {"s"});
+    inner->addParam(displayName("e"), false);
+    // The second nested diagnostic has no parameters and so adds no visit.
+    U_RefPtr<M_Diagnostic> outer = diagnosticHolding(1, {inner, diagnosticWith(3, U_Location())});
+    outer->addParam(std::vector<std::string>{"a", "b"});
+    const M_ParamMsgListType list(makeDiagnosticList(outer));
+    NestedKindRecorder recorder;
+    list.accept(recorder);
+    // The nested diagnostics are finished before outer's second parameter is visited.
+    EXPECT_EQ(recorder.kinds, "msglist msglist string entity list");
+    EXPECT_EQ(recorder.last, outer->param(1).pointer());
 }
 
 TEST(M_ParamTypeTest, CopyAssigningAnEntityCarriesItsFlagAndDisplayName) {
@@ -138,6 +181,31 @@
     EXPECT_EQ(target.toString(), "MsgList={nofile.cc:0: Msg=2 #params=0}");
 }
 
+TEST(M_ParamTypeTest, CopiedMessageListSharesItsDiagnostics) {
+    U_RefPtr<M_Diagnostic> sub = diagnosticWith(9, U_Location());
+    U_RefPtr<M_ParamMsgListType> original = new M_ParamMsgListType({sub, sub});
+    U_RefPtr<M_ParamMsgListType> copy = new M_ParamMsgListType(*original);
+    EXPECT_EQ(copy->diagnostics(), original->diagnostics());
+    // One reference from the local and two from each list, which names sub twice.
+    EXPECT_EQ(sub->referenceCount(), 5u);
+    original = U_RefPtr<M_ParamMsgListType>();
+    EXPECT_EQ(sub->referenceCount(), 3u);
+    EXPECT_EQ(copy->toString(),
+              "MsgList={nofile.cc:0: Msg=9 #params=0 ; nofile.cc:0: Msg=9 #params=0}");
+}
+
+TEST(M_ParamTypeTest, MessageListAssignmentReleasesNestedDiagnostics) {
+    U_RefPtr<M_Diagnostic> innermost = diagnosticWith(1, U_Location());
+    // Only target holds diagnostic 2, which in turn holds innermost.
+    M_ParamMsgListType target(
+        makeDiagnosticList(diagnosticHolding(2, makeDiagnosticList(innermost))));
+    EXPECT_EQ(innermost->referenceCount(), 2u);
+    target = M_ParamMsgListType({});
+    // Diagnostic 2 is gone, and its reference to innermost with it.
+    EXPECT_EQ(innermost->referenceCount(), 1u);
+    EXPECT_EQ(target.toString(), "MsgList={}");
+}
+
 TEST(M_ParamTypeTest, MakeDiagnosticListHoldsOneCountedCopy) {
     U_RefPtr<M_Diagnostic> diagnostic = diagnosticWith(5, U_Location());
     std::vector<U_RefPtr<M_Diagnostic>> list = makeDiagnosticList(diagnostic);
@@ -147,4 +215,22 @@
     EXPECT_EQ(diagnostic->referenceCount(), 2u);
 }
 
+TEST(M_ParamTypeTest, ReleasesDeeplyNestedMessageLists) {
+    // Enough levels to exhaust a stack of 8 MB if releasing one level ran inside the release of
+    // the level around it.
+    const std::uint32_t depth = 100000;
+    U_RefPtr<M_Diagnostic> innermost = diagnosticWith(0, U_Location());
+    U_RefPtr<M_Diagnostic> outermost = innermost;
+    for (std::uint32_t number = 1; number <= depth; ++number) {
+        outermost = diagnosticHolding(number, makeDiagnosticList(outermost));
+    }
+    U_RefPtr<M_ParamType> list = new M_ParamMsgListType(makeDiagnosticList(outermost));
+    outermost = U_RefPtr<M_Diagnostic>();
+    // Held by its local and by the message list directly around it.
+    EXPECT_EQ(innermost->referenceCount(), 2u);
+    list = U_RefPtr<M_ParamType>();
+    // The release has reached the far end of the chain.
+    EXPECT_EQ(innermost->referenceCount(), 1u);
+}
+
 }  // namespace
